The observer tests say little about flight that is not to the right. The overlay test holds only the key for flying right and compares only the horizontal place, so a body that drifts upward behind an open overlay still passes. The jaunt test near the edge has both coordinates run into their limits at once, so it does not show that one clamped coordinate leaves the other alone. Please cover speed gain, cap, coasting, jaunts and the overlay stop for flight right, left, up and along both upward diagonals, and cover a jaunt that meets a single edge. The existing checks must stay as strict as they are.

The overlay test shows the gap most clearly. It presses SDL_SCANCODE_D, runs five frames, opens the Knowledge overlay and then compares translation.x before and after five more frames. The velocity check covers both axes, but only for a body that was moving along x. The place check never reads translation.y. If the code that stops the body missed the vertical part, or let a held W through while the overlay is open, this test would stay green.

The flight test begins the same way, with D as its first key. The sign and the axis are exactly what goes wrong when someone rewrites a movement system: a swapped component, a missing minus, or a cap applied per axis instead of to the length. A test that sets off to the right catches few of those mistakes in its simplest checks. I want the basic rates pinned for left, for up and for the two upward diagonals as well.

The jaunt near the edge has a different weakness. Its origin is 1000 from the low edge of x and 255 from the high edge of y, and a diagonal leap of 3000 is over 2100 each way, so both coordinates hit a limit. The test then expects 0 and 0xFFFFFFFF. That proves the clamp works, but it says nothing directly about a coordinate that has room to move while the other one does not.

I do know that the two coordinates are clamped independently, because the existing expectations imply it. If the leap were shortened as a whole until it fitted, the 255 left in y would also limit x, and x would end near 745 instead of 0. So a case with only one edge in reach has a definite answer: the coordinate at the edge stops there, and the other one takes its full share of the leap.

The simplest way to spread the directions is one small table that the tests share. Each entry in kHeadings has a name for SCOPED_TRACE, the keys to hold, and the sign of the velocity on each axis. The expected values then follow from the sign by plain arithmetic, so no test needs its own list of numbers per direction. Writing a separate test for each direction would repeat the same body five times.

The table has right, left, up, up and right, and up and left. I leave out flight straight down on purpose. The tests I am relying on give me evidence for D, A and W, but I would be guessing the key for down, and a check in this file must rest on something known. Adding it later is one more table entry once its binding is confirmed.

The Game helper gains four small members. hold and let_go press and release a list of keys through the injected input. place returns the body's x and y together, which is what the overlay test needs. origin_shift gives the distance of the origin from 0x80000000 as signed numbers. The origin is unsigned 32-bit, so a leap to the left must be widened to 64 bits before subtracting, otherwise the result is a huge positive number instead of about -3000.

For the flight itself, one step must give 6 on every axis the heading uses and 0 on the other. After 40 more steps the uncapped sum would be 246 per used axis, so the cap of 150 is in force for every heading. Because the cap holds for the length, a diagonal ends at about 106.07 on each axis. A cap applied to each axis separately would give 150 and 150, and the new check rejects that. Releasing the keys for three steps must then leave the velocity unchanged.

For the jaunt I fly 30 steps, note the place and the velocity, release the keys and press J for one step. The origin must end at the place plus 3000 along the normalised heading. Flying left, origin_shift().x is about -3000 plus the body's own negative x, while its y stays near 0. Flying up and left, it is about -2121 and 2121, each plus the place. The body keeps 0.3 of its velocity on both axes.

These origin checks use a tolerance of 2 rather than exact equality. The origin consists of whole cells, while the place and the diagonal share of the leap, 2121.32, both have fractions. Each may lose less than one unit when it becomes an integer, and I do not want the test to decide how a negative fraction is rounded. A tolerance of 2 is still tiny beside a leap of 3000, so a wrong sign, axis or length cannot slip through.

The single-edge test has two cases. From (1000, 0x80000000) with A and W held, x has to become 0, while y has to move up by about 2121 plus the small height gained in five steps. From (0x80000000, 0xFFFFFF00) with D and W held, y has to become 0xFFFFFFFF and x takes the 2121. The present test with both edges in reach stays exactly as it is, since it covers the corner.

The overlay test keeps its structure and its order, but runs once per heading. With W held, the present comparison would read an x that never changes and so could not fail through upward drift. The new comparison reads both coordinates, so any movement along y shows up. I keep the place comparison exact, because a stopped body must not move at all, and I keep the check that J, pressed with the overlay open, causes no jaunt.

The cost is more Game instances: five for flight, five for jaunts, two for the single edge, and five for the overlay where there was one. Each heading gets a fresh Game on purpose. Reusing one would carry velocity, held keys and a moved origin from one heading into the next, and a failure in the first would spoil the rest. SCOPED_TRACE names the heading, so a failure points straight at the direction that broke.

Nothing in the program itself changes, so no behaviour shifts. The only new include is vector, for the key lists. glm::normalize is part of the same glm geometric functions as glm::length, so it needs no header of its own. The new members of Game are additions, and its velocity accessor stays as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -49,6 +50,20 @@
     int jaunts = 0;
 };
 
+// One way to fly: the keys held for it, and the sign of the velocity they build on each axis.
+struct Heading {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    glm::vec2 sign;
+};
+const Heading kHeadings[] = {
+    {"right", {SDL_SCANCODE_D}, glm::vec2(1.0f, 0.0f)},
+    {"left", {SDL_SCANCODE_A}, glm::vec2(-1.0f, 0.0f)},
+    {"up", {SDL_SCANCODE_W}, glm::vec2(0.0f, 1.0f)},
+    {"up and right", {SDL_SCANCODE_D, SDL_SCANCODE_W}, glm::vec2(1.0f, 1.0f)},
+    {"up and left", {SDL_SCANCODE_A, SDL_SCANCODE_W}, glm::vec2(-1.0f, 1.0f)},
+};
+
 struct Game {
     ecs::App app;
 
@@ -97,7 +112,44 @@
         return *o;
     }
     glm::vec2 velocity() { return std::get<1>(observer()).value; }
+    glm::vec2 place() {
+        const auto& t = std::get<0>(observer()).translation;
+        return glm::vec2(t.x, t.y);
+    }
+    void hold(const std::vector<SDL_Scancode>& keys) {
+        for (SDL_Scancode k : keys) input().press(k);
+    }
+    void let_go(const std::vector<SDL_Scancode>& keys) {
+        for (SDL_Scancode k : keys) input().release(k);
+    }
+    // How far the origin is from the middle of the range. Widened to 64 bits, so that a leap to the
+    // left gives a negative number and not a wrapped one.
+    glm::vec2 origin_shift() {
+        return glm::vec2(float(int64_t(props().origin_x) - 0x80000000ll),
+                         float(int64_t(props().origin_y) - 0x80000000ll));
+    }
 };
+
+TEST(Observer, FlightGainsCapsAndCoastsAlikeInEachHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Game g;
+        g.become_observer();
+        g.hold(h.keys);
+        g.steps(1);
+        EXPECT_FLOAT_EQ(g.velocity().x, 6.0f * h.sign.x);
+        EXPECT_FLOAT_EQ(g.velocity().y, 6.0f * h.sign.y);
+        // The cap of 150 is for the length, so on a diagonal each axis ends at about 106.
+        g.frames(40);
+        const glm::vec2 top = 150.0f * glm::normalize(h.sign);
+        EXPECT_NEAR(g.velocity().x, top.x, 1e-3f);
+        EXPECT_NEAR(g.velocity().y, top.y, 1e-3f);
+        // Releasing the keys keeps both the speed and the heading.
+        g.let_go(h.keys);
+        g.frames(3);
+        EXPECT_LT(glm::length(g.velocity() - top), 1e-3f);
+    }
+}
 
 TEST(Observer, FlightAddsSixPerStepUpToTheCapAndStopBrakes) {
     Game g;
@@ -186,6 +238,28 @@
     EXPECT_EQ(g.jaunts(), 1);
 }
 
+TEST(Observer, JauntLeapsAlongTheHeadingOfFlight) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Game g;
+        g.become_observer();
+        g.hold(h.keys);
+        g.frames(30);
+        g.let_go(h.keys);
+        const glm::vec2 place = g.place();
+        const glm::vec2 before = g.velocity();
+        g.input().press(SDL_SCANCODE_J);
+        g.steps(1);
+        EXPECT_EQ(g.jaunts(), 1);
+        // On a diagonal too the whole leap is 3000 long. The place and the leap may each lose a
+        // fraction on the way to whole cells, hence the tolerance of 2.
+        const glm::vec2 expected = place + 3000.0f * glm::normalize(h.sign);
+        EXPECT_NEAR(g.origin_shift().x, expected.x, 2.0f);
+        EXPECT_NEAR(g.origin_shift().y, expected.y, 2.0f);
+        EXPECT_LT(glm::length(g.velocity() - 0.3f * before), 1e-3f);
+    }
+}
+
 TEST(Observer, JauntNearTheEdgeClampsInsteadOfWrapping) {
     // The origin is 1000 from the low edge and 255 from the high one, 0xFFFFFFFF. Split over a
     // diagonal, a leap of 3000 is still over 2100 each way, so both coordinates would wrap without
@@ -202,6 +276,40 @@
     EXPECT_EQ(g.jaunts(), 1);
     EXPECT_EQ(g.props().origin_x, 0u);
     EXPECT_EQ(g.props().origin_y, 0xFFFFFFFFu);
+}
+
+TEST(Observer, JauntNearOneEdgeClampsThatCoordinateAlone) {
+    struct Case {
+        uint32_t x, y;
+        std::vector<SDL_Scancode> keys;
+        bool clamps_x;
+    };
+    const Case cases[] = {
+        {1000u, 0x80000000u, {SDL_SCANCODE_A, SDL_SCANCODE_W}, true},
+        {0x80000000u, 0xFFFFFF00u, {SDL_SCANCODE_D, SDL_SCANCODE_W}, false},
+    };
+    // What a diagonal leap of 3000 adds to each coordinate, about 2121.
+    const float share = 3000.0f * glm::normalize(glm::vec2(1.0f, 1.0f)).x;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.clamps_x ? "low edge of x" : "high edge of y");
+        Game g(CameraProps::at(k.x, k.y));
+        g.become_observer();
+        g.hold(k.keys);
+        g.frames(5);
+        g.let_go(k.keys);
+        const glm::vec2 place = g.place();
+        g.input().press(SDL_SCANCODE_J);
+        g.steps(1);
+        EXPECT_EQ(g.jaunts(), 1);
+        // The other coordinate starts in the middle of the range and takes its full share.
+        if (k.clamps_x) {
+            EXPECT_EQ(g.props().origin_x, 0u);
+            EXPECT_NEAR(g.origin_shift().y, place.y + share, 2.0f);
+        } else {
+            EXPECT_EQ(g.props().origin_y, 0xFFFFFFFFu);
+            EXPECT_NEAR(g.origin_shift().x, place.x + share, 2.0f);
+        }
+    }
 }
 
 TEST(Observer, APressIsActedOnOnceWhateverTheStepsInItsFrame) {
@@ -223,21 +331,24 @@
 }
 
 TEST(Observer, NoMovementWhileAnOverlayIsOpen) {
-    Game g;
-    g.become_observer();
-    g.input().press(SDL_SCANCODE_D);
-    g.frames(5);
-    g.app.world().resource_mut<ecs::NextState<ModalState>>().set(ModalState(ModalState::Kind::Knowledge));
-    g.steps(1);
-    // Opening the overlay stopped the body.
-    EXPECT_EQ(g.velocity(), glm::vec2(0.0f));
-    const float x = std::get<0>(g.observer()).translation.x;
-    // D has been held since before the overlay opened, so the checks below cover a held key as
-    // well as a new press.
-    g.input().press(SDL_SCANCODE_J);
-    g.frames(5);
-    EXPECT_EQ(std::get<0>(g.observer()).translation.x, x);
-    EXPECT_EQ(g.jaunts(), 0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Game g;
+        g.become_observer();
+        g.hold(h.keys);
+        g.frames(5);
+        g.app.world().resource_mut<ecs::NextState<ModalState>>().set(ModalState(ModalState::Kind::Knowledge));
+        g.steps(1);
+        // Opening the overlay stopped the body.
+        EXPECT_EQ(g.velocity(), glm::vec2(0.0f));
+        const glm::vec2 place = g.place();
+        // The flight keys have been held since before the overlay opened, so the checks below
+        // cover held keys as well as a new press.
+        g.input().press(SDL_SCANCODE_J);
+        g.frames(5);
+        EXPECT_EQ(g.place(), place);
+        EXPECT_EQ(g.jaunts(), 0);
+    }
 }
 
 TEST(Player, FarFromTheOriginTheOriginMovesAndTheWorldPlaceStays) {
